A stacking pattern has three variants, and the clock picks one. If the player left that variant empty, the trigger hits but the dealer gets no stacked start, even though another variant is filled in. A pattern with one filled variant therefore works only a third of the time.

When the variant the clock names holds no tile, deal one that does, sharing evenly between two candidates. If the pattern has none, try a later pattern with the same trigger. A code that is not a tile must end a variant and never reach the hand. Filled, undamaged variants named by the clock stay as they are.

The stacked start comes from `stack_dealer`. It walks fifteen patterns of 43 codes each, stops at a trigger of 0, and passes over every pattern whose trigger is not `d`. On a match it takes variant `clock_sec % 3` and copies up to fourteen codes into the hand, stopping at the first `kEmpty`. After that it breaks out of the pattern loop, whatever the copy produced.

That unconditional break is where the gap lies. Nothing checks whether the chosen variant holds anything. If its first code is `kEmpty`, the inner loop ends at once, `slot` is still 1, and the search is over. The trigger came up, the pattern matched, and the player still gets nothing from it, although a filled variant may stand fourteen codes earlier.

Take a pattern whose first two variants are filled and whose third is all 38. With `clock_sec` at 20, the remainder is 2, so today the function returns 1 with no tile placed. With only one variant filled, 20 of the 60 possible seconds give a stacked hand and the other 40 waste the hit. Filling in a single variant is a natural way to use a pattern, so this is worth handling.

The same loop has a looser spot that matters here, because I now have to say what counts as a filled variant. The range check accepts any code from 0 to 39, yet 0, 10, 20, 30 and 39 are not tiles. A damaged variant reading 1, 2, 3, 10 puts 10 in the fourth slot of the hand and raises `hai_cnt[10]`. If I judged "filled" by the current check, a variant of zeros would qualify as one worth dealing.

So I define the usable part of a variant once: its leading run of real tiles, with no more than four copies of any code. `is_tile` from the table header accepts 1 to 9, 11 to 19, 21 to 29 and 31 to 37, so it covers the end mark 38, negative codes, codes that are too large and the gaps between suits in a single test. It also runs before `copies` is indexed, so the index is always in bounds. For the damaged example the length becomes 3, and the returned slot is 4.

Reading and copying then become two steps. `read_variant` reports where a variant's first code stands and how many tiles it gives, without touching the hand or the counts. That separation is needed, since the choice has to inspect several variants before committing to one. Copying first and undoing an empty attempt would mix the search with changes to `hai_cnt`.

For the choice itself, the tempting rule is to collect the filled variants and index them by `clock_sec` modulo their number. That spreads them evenly but changes deals that work today: with two filled variants, second 3 gives variant 0 now and would give variant 1. I would rather keep every deal where the clock already names a filled variant, so `pick_variant` returns that one as soon as it finds it.

Only when the named variant is empty does the fallback apply. Stepping on to the next filled one would be simple, but with two filled variants one of them would receive all of the empty variant's share. The quotient `clock_sec / 3` is free to use, because the remainder is already spent on naming the variant. It counts 0 to 19 over the seconds that share a remainder, so taking it modulo 2 splits them ten and ten.

In the earlier example, second 20 has quotient 6, which gives the first filled variant. Second 23 also names the empty third variant, but its quotient is 7, which gives the second. With a single filled variant the modulus is 1, so that variant is dealt at every second. No extra random draw is involved in any of this, so the choice itself does not disturb the generator.

If no variant of the pattern holds a tile, `pick_variant` returns a length of 0, and the pattern loop continues instead of breaking. A later pattern with the same trigger then gets its chance. When the first matching pattern does hold tiles, the break after the copy still ends the search, so two usable patterns with one trigger behave as they do now. A trigger of 0 still closes the list.

The comment about indicators stays true and I leave that behaviour alone. A variant is still copied up to its usable length even if an indicator shows one of its tiles, and the count may still reach five. Preferring a variant that avoids the indicators would be a different rule, and it would change deals that are deliberate today.

The numbers 15, 43, 14 and 3 would now be needed in more than one function, so I name them and derive the stride from the other two. The positions agree with the present arithmetic: variant 2 of pattern 0 starts at 1 + 28 = 29, the same as `base + 14 * v + i` with `i` at 1. The last code of the last pattern is at 644, and a `static_assert` ties the layout to the size of `tumikomi_data`, which the game header declares with 651 entries.

One consequence for the random sequence is worth knowing. When the fallback places tiles, `slot` comes back higher than before, so the code that completes the hand probably makes fewer draws, and later draws shift for that game. The same holds in reverse for a damaged variant that is now cut earlier. Deals from sound variants named by the clock return the same tiles and the same slot, so their sequence does not move.

Tests should pin the clock and the trigger and check a few cases. With all three variants filled, seconds 0, 1 and 2 must give variants 0, 1 and 2. With the third one empty, seconds 20 and 23 must give the first and the second. A pattern with no tiles followed by one with the same trigger must yield the later pattern, and a code of 10 or 0 in the middle of a variant must end it without reaching the hand. The existing limit also deserves a check: five equal codes at the start still place four.

@@ -1,6 +1,8 @@
 #include "engine/setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/game.h"
 #include "engine/waits.h"
@@ -115,27 +117,75 @@
 
 namespace {
 
-// The stacked start of the dealer's hand: the first pattern whose trigger is d,
-// variant clock_sec mod 3, copied up to its first 38. Returns the next free slot.
+// The layout of tumikomi_data: each pattern is its trigger followed by its
+// variants, each variant a fixed number of codes.
+constexpr int kStackPatterns = 15;
+constexpr int kStackVariants = 3;
+constexpr int kStackTiles = 14;
+constexpr int kStackStride = 1 + kStackVariants * kStackTiles;
+static_assert(std::size_t(kStackPatterns * kStackStride) <=
+              std::tuple_size<decltype(Game::tumikomi_data)>::value);
+
+// The part of a variant that can be dealt: where its first code stands in
+// tumikomi_data and how many tiles it gives (0: nothing to deal).
+struct StackVariant {
+  int first = 0;
+  int length = 0;
+};
+
+// Variant v of pattern p, up to its first code that is not a tile (38 where the
+// player ended it).
+StackVariant read_variant(const Game& g, int p, int v) {
+  StackVariant variant;
+  variant.first = kStackStride * p + 1 + kStackTiles * v;
+  std::array<int, 40> copies{};
+  while (variant.length < kStackTiles) {
+    const int code = g.tumikomi_data[std::size_t(variant.first + variant.length)];
+    // The editor never saves a variant with a fifth copy of its own; a damaged
+    // file must neither index outside the counts nor put five alike, or a code
+    // that is no tile, in a hand.
+    if (!is_tile(code) || ++copies[std::size_t(code)] > 4) break;
+    ++variant.length;
+  }
+  return variant;
+}
+
+// The variant of pattern p to deal: number clock_sec mod 3 when it holds a tile.
+// Otherwise the seconds that name it are shared evenly among the variants that
+// do; length 0 when the whole pattern is empty.
+StackVariant pick_variant(const Game& g, int p) {
+  const int named = g.t.clock_sec % kStackVariants;
+  std::array<StackVariant, kStackVariants> filled{};
+  int n = 0;
+  for (int v = 0; v < kStackVariants; ++v) {
+    const StackVariant variant = read_variant(g, p, v);
+    if (variant.length == 0) continue;
+    if (v == named) return variant;
+    filled[std::size_t(n++)] = variant;
+  }
+  if (n == 0) return {};
+  // The remainder named the empty variant; the quotient is still free to choose.
+  return filled[std::size_t(g.t.clock_sec / kStackVariants % n)];
+}
+
+// The stacked start of the dealer's hand: the first pattern whose trigger is d
+// and that holds a tile, in the variant pick_variant names. Returns the next
+// free slot.
 int stack_dealer(Game& g, std::array<Tile, 16>& hand, int d) {
   int slot = 1;
-  for (int p = 0; p < 15; ++p) {
-    const int base = 43 * p;
-    const int trigger = g.tumikomi_data[std::size_t(base)];
+  for (int p = 0; p < kStackPatterns; ++p) {
+    const int trigger = g.tumikomi_data[std::size_t(kStackStride * p)];
     if (trigger == 0) break;
     if (trigger != d) continue;
-    const int v = g.t.clock_sec % 3;
+    const StackVariant start = pick_variant(g, p);
+    // Nothing in this pattern: a later one may have the same trigger.
+    if (start.length == 0) continue;
     // The variant is copied whole, even where an indicator already shows one of
     // its four copies: the count then says five, which only keeps the code from
     // being drawn again.
-    std::array<int, 40> copies{};
-    for (int i = 1; i <= 14; ++i) {
-      const int code = g.tumikomi_data[std::size_t(base + 14 * v + i)];
-      if (code == kEmpty) break;
-      // The editor never saves a variant with a fifth copy of its own; a damaged
-      // file must neither index outside the counts nor put five alike in a hand.
-      if (code < 0 || code > 39 || ++copies[std::size_t(code)] > 4) break;
-      hand[std::size_t(slot++)] = Tile(code);
+    for (int i = 0; i < start.length; ++i) {
+      const Tile code = g.tumikomi_data[std::size_t(start.first + i)];
+      hand[std::size_t(slot++)] = code;
       ++g.t.hai_cnt[std::size_t(code)];
     }
     break;
